When the selected faces disagree on a flag, its check box in the faces bar shows only the third state. Nobody can see whether one face or nearly all of them have the flag, or how many faces the Apply button would alter. Please give the boxes tool tips that say how many of the selected faces have the flag now, and how many Apply would change with the box as it stands. The tips should follow clicks, selection and level changes and Apply itself, and be empty when no single object's selected faces are shown.

The bar reduces the faces to three states per bit. ToCheck maps BIT_ALL to Qt::Checked, BIT_NONE to Qt::Unchecked and everything else to Qt::PartiallyChecked. That is enough for Apply, because FromCheck turns an untouched third-state box back into BIT_SOME and the bit is left alone. It is poor information for the user, though, because one face out of fifty and forty-nine out of fifty look the same.

The second gap is the effect of the button. A user who clicks a mixed box until it is checked knows that the bit will be set, but not how many faces that alters. Both answers follow from one count per bit and the state of the box, so I want them in one short text. A tool tip suits this best: the constructor gives each labelled box a single row, and a number inside the row would crowd the label.

The count has to cover the same faces that the bar reads and writes. FaceBitStates and ApplyFaceBits both work on the selected, visible and enabled faces and on the first miscellaneous flag word. CountFaceBits therefore skips a face that is not selected, is hidden or is disabled, and tests bits 0 to 10 of GetMiscFlag(0). It counts the qualifying faces in the same walk, so the two numbers in a tip always belong together.

I could take the total from shown_.selected instead, but that field is also used as a signal. OnSceneChanged puts a 0 back into it after the status has been renewed, and OnMiscChanged sets it to -1 to force a new reading. A tip built from it at the wrong moment could show a nonsensical total. With its own total, UpdateTips needs only the object index and the multiple flag from shown_.

TipText derives the effect from the box. A checked box changes the faces that lack the bit, which is the total minus the count. An unchecked box changes the faces that have it, which is the count itself. A third-state box changes none. When the result is 0, the text says that Apply changes none of them, whether the box is mixed or already agrees with every face.

Take five selected faces, two of which have bit 0. Today the box is partially checked and has no tip. With the new code, its tip reads "Set on 2 of 5 selected faces. Apply changes none of them." One click makes the box checked, and the second sentence becomes "Apply sets it on 3." Another click makes it unchecked, and the sentence becomes "Apply clears it on 2."

The tips must therefore react to clicks, which the bar does not listen to at present. I connect QCheckBox::clicked on the labelled boxes, since hidden boxes cannot be clicked by the user. The signal arrives after the new state is in place, so checkState() already gives the right answer. It is not sent for setCheckState, which is welcome: a refresh sets eleven boxes in a row, and each of the eight labelled ones would otherwise start its own walk over the faces.

OnSceneChanged needs more care. Today it returns as soon as the object and the face count match shown_, so moving the selection from one face to another on the same object leaves the checks as they are. Suppose the first face has bit 5 and the second does not: the Rear Window box stays checked. I keep that behaviour, because the same return also preserves states that the user has clicked but not yet applied.

A tip may not go stale in the same way, because it states a fact about the faces. I turn the early return into a condition around the refresh and call UpdateTips after it in both cases. In that example the tip then reads "Set on 0 of 1 selected faces. Apply sets it on 1.", which is exactly what the button would do. The extra walk per scene change should be of the same order as the one that FindShownFaces probably makes already.

The comment in OnMiscChanged speaks of passing an early return that no longer exists, so I reword it. The mechanism itself holds: -1 still differs from any found count, so the flags are read again. The comment above OnSceneChanged also gets a sentence saying that the tips follow every scene change.

OnLevelChanged needs its own call, because the program also invokes it directly as a hook. Qt shows tool tips on disabled widgets too, so an old count would remain readable after leaving the faces level. UpdateTips starts from zero counts and fills them only at LV_FACES, with exactly one object and an index inside the present set; TipText returns an empty string for a total of 0. When OnSceneChanged calls OnLevelChanged, the tips are written twice, and the later call has the final object and checks. That happens only when the multiple state changes or the selection was empty, so I accept the second walk.

Apply changes the faces and so makes the counts old. The system request that follows probably leads back to OnMiscChanged, but I would rather not have a tip depend on that. I call UpdateTips directly after ApplyFaceBits, inside the same index check. In the five-face example with the box checked, the tip then says "Set on 5 of 5 selected faces. Apply changes none of them."

The alternative is to compute the text only when the mouse rests on a box. That would save the walks, but it needs an event filter or a subclass of QCheckBox, and toolTip() would no longer return the text by itself. Setting the text at the points where the bar already updates itself fits the present structure better and keeps the result easy to check. The class needs no new member either, because free functions in the unnamed namespace can take boxes_ and shown_ as arguments.

A test should pin down the mixed case with its numbers, then use click() to step through the checked and unchecked texts. It should move the selection to another face with the same count and expect a new tip while the check stays. It should also call Apply and expect the new count, and expect empty tips with two qualifying objects, with no selected face and at another level. A hidden or disabled face that has the bit belongs in the mixed case too, since it must count in neither number.

@@ -3,7 +3,9 @@
  * boxes back to those faces. The hooks share shown_, the last answer of FindShownFaces:
  * OnSceneChanged renews it, OnLevelChanged turns it into the status text and the boxes' enabled
  * state, and RefreshFaceChecks reads the flags of the object it names. Apply goes the other way,
- * from boxes to masks to faces, and relies on the object index left by the last scene change.
+ * from boxes to masks to faces, and relies on the object index left by the last scene change. The
+ * boxes' tool tips look both ways: how many of the selected faces have the bit now, and how many of
+ * them Apply would change with the box as it stands.
  */
 #include "rallytwo/faces_bar.h"
 
@@ -35,6 +37,50 @@
     return s == BIT_ALL ? Qt::Checked : s == BIT_NONE ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 BitState FromCheck(Qt::CheckState s) { return s == Qt::Checked ? BIT_ALL : s == Qt::Unchecked ? BIT_NONE : BIT_SOME; }
+
+// The numbers behind the tips: the faces Apply would write to, and how many of them have each bit.
+struct FaceBitCounts {
+    int selected = 0;
+    std::array<int, FACE_BITS> with{};
+};
+
+// Counts over the faces that FaceBitStates and ApplyFaceBits work on: selected, visible, enabled.
+FaceBitCounts CountFaceBits(const tObject& object) {
+    FaceBitCounts counts;
+    for (int i = 0; i < object.faces.count; ++i) {
+        const tFace& face = object.faces.items[i];
+        if (!face.Selected() || face.Hidden() || face.Disabled()) continue;
+        ++counts.selected;
+        const DWORD word = face.GetMiscFlag(0);
+        for (int bit = 0; bit < FACE_BITS; ++bit)
+            if (word & (DWORD(1) << bit)) ++counts.with[size_t(bit)];
+    }
+    return counts;
+}
+
+// The tip of one box: `with` of the `selected` faces have its bit, and the box shows `state`.
+QString TipText(int with, int selected, BitState state) {
+    if (selected == 0) return QString();
+    const QString now = QString("Set on %1 of %2 selected faces.").arg(with).arg(selected);
+    // A checked box reaches the faces without the bit, an unchecked one those with it.
+    const int changed = state == BIT_ALL ? selected - with : state == BIT_NONE ? with : 0;
+    if (changed == 0) return now + " Apply changes none of them.";
+    return now + QString(state == BIT_ALL ? " Apply sets it on %1." : " Apply clears it on %1.").arg(changed);
+}
+
+// Writes the tips of all boxes. They are empty unless one object's selected faces are shown at the
+// faces level; a disabled box still shows its tip, so an old one may not stay.
+void UpdateTips(const std::array<QCheckBox*, FACE_BITS>& boxes, const ShownFaces& shown) {
+    const tObjectSet* objects = CurrentState.params.objectSet;
+    FaceBitCounts counts;
+    if (objects && CurrentState.GetLevel() == LV_FACES && !shown.multiple && shown.object >= 0 &&
+        shown.object < objects->count)
+        counts = CountFaceBits(objects->objects[shown.object]);
+    for (int bit = 0; bit < FACE_BITS; ++bit) {
+        QCheckBox* box = boxes[size_t(bit)];
+        box->setToolTip(TipText(counts.with[size_t(bit)], counts.selected, FromCheck(box->checkState())));
+    }
+}
 
 // The bar's layout in dialog units: one column of boxes, the status row
 // below them, the button at the bottom; each as wide as the bar allows.
@@ -53,6 +99,9 @@
         box->setTristate(true);
         if (kBitLabels[bit]) {
             box->setGeometry(DialogRect(kLeft, kTop + kRowHeight * row++, kWidth, kRowHeight));
+            // A click changes what Apply would do. Only the user's clicks send this signal;
+            // setCheckState does not.
+            QObject::connect(box, &QCheckBox::clicked, this, [this] { UpdateTips(boxes_, shown_); });
         } else {
             box->hide();
             if (bit == 4) box->setEnabled(false);
@@ -76,7 +125,8 @@
 }
 
 // Works in two stages: a changed multiple state or a so far empty selection renews the status and
-// the enabled state, then a changed object or face count renews the number and the checks.
+// the enabled state, then a changed object or face count renews the number and the checks. The tips
+// are renewed after every scene change.
 void CFacesSettingsBar::OnSceneChanged() {
     const tObjectSet* objects = CurrentState.params.objectSet;
     const ShownFaces found = objects ? FindShownFaces(*objects, CurrentState.GetLevel()) : ShownFaces{};
@@ -90,23 +140,28 @@
         // the checks would stay old.
         if (before == 0) shown_.selected = 0;
     }
-    if (found.object == shown_.object && found.selected == shown_.selected) return;
-    shown_ = found;
-    count_->setText(QString::number(found.selected));
-    // With several objects the checks keep their last states, and ViewForLevel has the boxes
-    // disabled.
-    if (!found.multiple) RefreshFaceChecks();
+    if (found.object != shown_.object || found.selected != shown_.selected) {
+        shown_ = found;
+        count_->setText(QString::number(found.selected));
+        // With several objects the checks keep their last states, and ViewForLevel has the boxes
+        // disabled.
+        if (!found.multiple) RefreshFaceChecks();
+    }
+    // Other faces of the same object may be selected now although their number is the same. The
+    // checks stay then, but the tips must count the present faces.
+    UpdateTips(boxes_, shown_);
 }
 
 void CFacesSettingsBar::OnLevelChanged() {
     const LevelView view = ViewForLevel(CurrentState.GetLevel(), shown_.multiple, shown_.selected);
     for (QCheckBox* box : boxes_) box->setEnabled(view.enabled);
     status_->setText(QString::fromStdString(view.status));
+    UpdateTips(boxes_, shown_);
 }
 
 void CFacesSettingsBar::OnMiscChanged() {
-    // No found count is -1, so while the multiple state is unchanged OnSceneChanged passes its
-    // early return and reads the flags again for the same selection.
+    // No found count is -1, so while the multiple state is unchanged OnSceneChanged takes the face
+    // count for changed and reads the flags again for the same selection.
     shown_.selected = -1;
     OnSceneChanged();
 }
@@ -135,8 +190,11 @@
     for (int bit = 0; bit < FACE_BITS; ++bit) states[size_t(bit)] = FromCheck(boxes_[size_t(bit)]->checkState());
     // The index dates from the last scene change, so it is checked against the present count; -1
     // means no object was shown.
-    if (shown_.object >= 0 && shown_.object < params.objectSet->count)
+    if (shown_.object >= 0 && shown_.object < params.objectSet->count) {
         ApplyFaceBits(params.objectSet->objects[shown_.object], MasksOf(states));
+        // The faces have new flags, so the counts in the tips are old.
+        UpdateTips(boxes_, shown_);
+    }
     params.systemRequest(SR_UPDATE, reinterpret_cast<uintptr_t>(params.objectSet), 0,
                          reinterpret_cast<uintptr_t>(&result), 0);
 }
